Several of the name finder's cache tests compare only the returned name. They would still pass if a remembered name came back after a needless look-up or a wait, if a hit changed the stored entry, or if a replaced entry kept its old date. Please make those tests establish where the answer came from and what the store holds afterwards, with a failure pointing at the responsible test line and wrong shape. Also cover a wall clock that is set back after a name was found, and a stale entry that outlives an unsuccessful look-up and is replaced by the next successful one.

The cache makes two promises, and a returned name alone proves neither. On a hit, the caller gets the remembered name without a monitor being made and without waiting, and the entry is left alone. On a miss, one look-up runs, and the entry becomes the found name with the current date. Several tests here check only `find()` against a name, so they pin down the answer but not the route to it.

The test for an age of `86'400s - 1ns` shows the problem. It remembers `wlan9` and expects `find()` to give `wlan9`. A finder that started a monitor, waited, and then returned the cached name anyway would pass, and so would one that rewrote the entry with a fresh date on every hit. The second fault is worse than it looks, because a name that is re-dated at each use would never expire.

The miss side has the same weakness in `DatesAtTheEndsOfTimeAreNoTrouble`. After an entry dated `Date::min()`, the test expects `wlan0` and goes on to store the next entry. The comment there says that the old entry is replaced, but no check looks at the store. A finder that found `wlan0` and failed to write it back would go unnoticed in that test.

`ARememberedNameIsGivenWithoutALookUp` already has the complete set of checks for a hit: the name, the number of monitors, `waited_` at `0ms`, and the entry compared with a copy taken before. `ACacheEntryExactly86400SecondsOldIsNotUsed` has most of the set for a miss: the name and the new entry, but not the count of look-ups. So I do not need to invent a criterion; I need to apply the one the file already has wherever a hit or a miss is claimed.

Copying four assertions into each test would work, but it would bury the one line that distinguishes each case, which is the age or the shape of the entry. I prefer two helpers, `expectFromCache` and `expectLookUp`, so that each test reads as a setup followed by a statement about the source of the answer. They belong in a class derived from `WlanInterfaceNameFinderFixture` in this file. The shared fixture serves as a general base for name finder tests, while these two notions concern the cache only. The derived class takes the name that is now an alias, so the `TEST_F` lines stay as they are.

Both helpers compare `lookups()` with its value before the call instead of an absolute number. `lookups()` counts every monitor ever made by the factory, so an absolute count only works for the first question in a test. The loop over `wrongShapes` and the tests that ask several times need the difference. In tests that start with no monitors the relative check is just as strict: for the entry aged 86,399 seconds the count is 0 before the call and must be 0 after it.

Assertions inside a helper have one known drawback: a failure is reported at the helper's line, which says nothing about which test or which call went wrong. A defaulted `std::source_location` parameter captures the caller's position, and a `testing::ScopedTrace` built from it adds that position to the failure message. This needs the standard header `<source_location>`. It also keeps the call sites free of macros, which suits helpers that are called two or three times in one test.

The caller's line is not enough in the loop over `wrongShapes`, because all shapes share one call. Today a failure there does not say which shape caused it either. I add a `SCOPED_TRACE` with the position in the array, so a failure for the bare text `"wlan9"` is reported with `wrongShapes[0]` and one for the number 7 with `wrongShapes[1]`. Printing the value itself is less attractive, since these lines show no readable printer for `PropertyListValue`, and a position can be matched to the table at once.

With values, the entry aged `86'400s - 1ns` is checked today only for `wlan9`. With `expectFromCache("wlan9")`, the monitor count must stay at 0, `waited_` must be `0ms`, and the entry must equal the copy taken before, including its date. For `Date::min()`, `expectLookUp("wlan0")` requires the count to go from 0 to 1 and the store to hold `entry("wlan0")`. The `Date::max()` entry that follows must then leave the count at 1 and keep its extreme date.

The future date also deserves a test that reaches it the way a real machine does. `ACacheEntryOfTheFutureIsUsed` writes such an entry directly, and `TheAgeIsOfTheWallClock` steps the clock forward only. A user or a time service may also set the clock back after a name was found. The finder's header says that a date in the future has not reached the lifetime, so the name should last until the wall clock is a full day past the recorded date.

The new test finds `wlan0`, delivers `wlan1` and steps the wall clock by `-48h`. The age is then minus 48 hours, and the cached name must be returned. A step of `48h + 86'399s` brings the age to 86,399 seconds, which is still a hit. One more second makes it 86,400 seconds, and `wlan1` must be looked up and stored. Because neither hit may touch the date, the arithmetic holds only if the entry survives the backward step unchanged, and `expectFromCache` verifies exactly that.

`AnOldCacheEntryStaysWhenNothingIsFound` stops halfway through its story. It shows that an unsuccessful look-up returns nothing and keeps the stale entry, but not that a look-up took place, nor that the kept entry does no harm afterwards. I add the count of 1, then deliver a path with `wlan1` and expect a second look-up that replaces the entry. The entry was 86,400 seconds old at the start and time only moves forward there, so it must still be a miss. The empty answer keeps its explicit assertions, since `expectLookUp` describes a look-up that finds a name.

One order of operations matters inside `expectLookUp`. `entry(name)` reads `clock_.now()`, so it has to be evaluated after `find()` returns; evaluated earlier, it would carry a date from before the wait. Likewise, `expectFromCache` must copy the entry before it asks. `waited_` needs no preparation, because the fixture resets it at the start of each `find()`.

No existing check gets weaker. Where explicit assertions give way to a helper, the helper makes the same comparisons and usually more. `ARememberedNameIsGivenWithoutALookUp` now also checks its first question as a real look-up, where it used to discard the result, and the wait of 23 hours and the newly delivered `wlan1` remain. The finder itself needs no change: the new expectations follow from its documented lifetime and from what the neighbouring tests already establish for single cases.

@@ -1,4 +1,6 @@
 // What a found name is remembered for, and when it is looked up again.
+#include <source_location>
+
 #include "Tests/NetworkMonitor/Wlan/WlanInterfaceNameFinderFixture.h"
 
 namespace lanternfold {
@@ -6,7 +8,36 @@
 
 using namespace std::chrono_literals;
 
-using NetworkPathWlanInterfaceNameFinderCacheTest = WlanInterfaceNameFinderFixture;
+/// Says of an answer where it came from, which the name alone does not tell. Failures are reported
+/// with the line of the test that asked.
+class NetworkPathWlanInterfaceNameFinderCacheTest : public WlanInterfaceNameFinderFixture {
+ protected:
+  // The next answer is the remembered name: no monitor is made, the caller does not wait, and the
+  // entry stays as it was, its date included.
+  void expectFromCache(const char* name,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected an answer from the cache");
+    const auto entryBefore = remembered();
+    const auto lookupsBefore = lookups();
+    EXPECT_EQ(find(), name);
+    EXPECT_EQ(lookups(), lookupsBefore);
+    EXPECT_EQ(waited_, 0ms);
+    EXPECT_EQ(remembered(), entryBefore);
+  }
+
+  // The next answer is looked up: one more monitor is made, and the store then holds the found name
+  // with the date at which find returned.
+  void expectLookUp(const char* name,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a look-up that is remembered");
+    const auto lookupsBefore = lookups();
+    EXPECT_EQ(find(), name);
+    EXPECT_EQ(lookups(), lookupsBefore + 1);
+    EXPECT_EQ(remembered(), entry(name));
+  }
+};
 
 // With a null store each find starts a new monitor, and lookups() counts monitors, so two finds
 // give two and the second sees the newly delivered wlan1.
@@ -28,14 +59,10 @@
 // The delivered wlan1 is never seen: 23 hours later the cached wlan0 comes back with no second
 // monitor, no wait and no rewrite of the entry's date.
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, ARememberedNameIsGivenWithoutALookUp) {
-  static_cast<void>(find());
+  expectLookUp("wlan0");
   paths_.deliver(wifiPath("wlan1"));
-  const auto before = remembered();
   clock_.advance(23h);
-  EXPECT_EQ(find(), "wlan0");
-  EXPECT_EQ(lookups(), 1U);
-  EXPECT_EQ(waited_, 0ms);
-  EXPECT_EQ(remembered(), before);
+  expectFromCache("wlan0");
 }
 
 // 86,399 seconds is one second short of a day, so the entry counts as fresh and no monitor is made
@@ -43,30 +70,28 @@
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest,
        ACacheEntryOneSecondYoungerThan86400SecondsIsUsed) {
   remember("wlan9", 86'399s);
-  EXPECT_EQ(find(), "wlan9");
-  EXPECT_EQ(lookups(), 0U);
+  expectFromCache("wlan9");
 }
 
 // The limit is exclusive: an age of exactly 86,400 seconds is a miss, so the look-up runs and
 // overwrites the entry with the found name and the current date.
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, ACacheEntryExactly86400SecondsOldIsNotUsed) {
   remember("wlan9", 86'400s);
-  EXPECT_EQ(find(), "wlan0");
-  EXPECT_EQ(remembered(), entry("wlan0"));
+  expectLookUp("wlan0");
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, ACacheEntryJustYoungerThan86400SecondsIsUsed) {
   // duration_cast truncates toward zero, so even with a coarser system-clock tick this age stays
   // just under a day rather than rounding up to it.
   remember("wlan9", 86'400s - 1ns);
-  EXPECT_EQ(find(), "wlan9");
+  expectFromCache("wlan9");
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, ACacheEntryOfTheFutureIsUsed) {
   // A negative age puts the date a day ahead of now, and such an entry is still used; only an age
   // of a day or more is a miss.
   remember("wlan9", -24h);
-  EXPECT_EQ(find(), "wlan9");
+  expectFromCache("wlan9");
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, DatesAtTheEndsOfTimeAreNoTrouble) {
@@ -74,9 +99,9 @@
   // Date::min() counts as far older than a day and is replaced; Date::max() lies in the future and
   // is used.
   remember(PropertyListDictionary{{"interfaceName", "wlan9"}, {"date", Date::min()}});
-  EXPECT_EQ(find(), "wlan0");
+  expectLookUp("wlan0");
   remember(PropertyListDictionary{{"interfaceName", "wlan9"}, {"date", Date::max()}});
-  EXPECT_EQ(find(), "wlan9");
+  expectFromCache("wlan9");
 }
 
 // stepWallClock moves only the wall clock, and age is measured against it: after 86,399s the entry
@@ -85,9 +110,22 @@
   static_cast<void>(find());
   paths_.deliver(wifiPath("wlan1"));
   clock_.stepWallClock(86'399s);
-  EXPECT_EQ(find(), "wlan0");
+  expectFromCache("wlan0");
   clock_.stepWallClock(1s);
-  EXPECT_EQ(find(), "wlan1");
+  expectLookUp("wlan1");
+}
+
+// Set back by two days, the wall clock leaves the entry's date two days ahead, which counts as
+// fresh. The name then lasts until the clock is a whole day past that unchanged date.
+TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, AWallClockSetBackKeepsTheRememberedName) {
+  expectLookUp("wlan0");
+  paths_.deliver(wifiPath("wlan1"));
+  clock_.stepWallClock(-48h);
+  expectFromCache("wlan0");
+  clock_.stepWallClock(48h + 86'399s);
+  expectFromCache("wlan0");
+  clock_.stepWallClock(1s);
+  expectLookUp("wlan1");
 }
 
 // Each value fails to be a dictionary with a text interfaceName and a Date date: bare values,
@@ -109,10 +147,10 @@
       PropertyListDictionary{{"interfaceName", "wlan9"}, {"date", 725'760'000}},
       PropertyListDictionary{{"InterfaceName", "wlan9"}, {"Date", now}},
   };
-  for (const PropertyListValue& wrong : wrongShapes) {
+  for (std::size_t index = 0; const PropertyListValue& wrong : wrongShapes) {
+    SCOPED_TRACE("wrongShapes[" + std::to_string(index++) + "]");
     remember(wrong);
-    EXPECT_EQ(find(), "wlan0");
-    EXPECT_EQ(remembered(), entry("wlan0"));
+    expectLookUp("wlan0");
   }
 }
 
@@ -120,7 +158,7 @@
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, FurtherMembersOfACacheEntryDoNotMatter) {
   remember(PropertyListDictionary{
       {"interfaceName", "wlan9"}, {"date", clock_.now()}, {"weather", "fair"}});
-  EXPECT_EQ(find(), "wlan9");
+  expectFromCache("wlan9");
 }
 
 // A stale entry and an empty path give no name, and the old entry is left as it was rather than
@@ -130,7 +168,12 @@
   const auto before = remembered();
   paths_.deliver({});
   EXPECT_EQ(find(), std::nullopt);
+  EXPECT_EQ(lookups(), 1U);
   EXPECT_EQ(remembered(), before);
+  // The entry that stayed is still too old to be used, so the next find looks again and, with a
+  // wifi interface on the path, replaces it.
+  paths_.deliver(wifiPath("wlan1"));
+  expectLookUp("wlan1");
 }
 
 TEST_F(NetworkPathWlanInterfaceNameFinderCacheTest, ACacheThatCannotBeReadIsAMiss) {
